The tests play a stimulus through the FIFO only in one piece, and in that run the overflow flag is the one fault they look at, always clear. A recording longer than its first block depends on more: blocks appended while the run plays, samples read back in portions, and underflow, overflow and clipping reported when they happen. Please cover these cases, including a refused block and faults on either rack of a two-rack system. Also check that a failed start leaves nothing running. A long recording with a gap or a missed fault is wrong data that looks right.

The FIFO test hands the whole stimulus of 2000 samples to `Mendrel_StartStimAndSample` with `complete` at 1, fires the trigger, moves the clock on by 50 ms and reads everything back with a single `Mendrel_ReadStimAndSample`. After that it asks `Mendrel_GetFIFOOverflow` once and expects 0. That proves the simplest run works, but it never feeds a run that is already playing, and it never sees a fault flag that is set.

A long recording works differently. The start gets only the first block with `complete` at 0, later blocks follow through `Mendrel_AppendToFIFO`, and the inputs are read in portions meanwhile. The layer keeps the channel codes of the start for these later transfers, so a mistake there would probably go unnoticed in a run whose stimulus is complete from the beginning.

The fault flags have the same gap. A check that a flag is 0 passes equally well for a function that always writes 0. I want each kind of fault to occur at least once, and I want the healthy state checked just before it, so that a flag stuck at 1 fails as well.

Every new case needs a FIFO run first, and the present test spends a dozen lines on vectors, codes, slots and an 18-argument call before it has one. Copying that block into each case would bury the few values that differ. I put it into a small struct, `LoopRun`, with the codes, slots and 10 us period the FIFO test uses now, so the existing test and the new ones start from the same known-good request. The only choices left to the caller are the number of samples and whether the stimulus is complete.

I considered a general builder for all the start arguments, but the single-scan tests vary trigger, channel count and decimation on purpose, and they read better with the arguments in place. I leave their calls alone. `LoopRun` covers one output looped to the input of the same number, nothing more.

The ramp stays `i * 3 - 3000`. Neighbouring samples differ by 3 and the tolerance is 2, so a shift by a single sample is already visible. Today the comparison takes every 97th sample, which is 21 of the 2000. I compare every sample and stop at the first mismatch, so a fault near a block boundary is reported with its index and does not flood the output.

For the appended stimulus I take four blocks of 1000 samples. The start gets the first one, and the clock moves on by 500 samples. Each round then appends a block, lets 1000 samples go by and reads 1000. The output therefore always has at least 500 samples left when the next block arrives. After the first round about 1500 samples have been recorded and 1000 are read, and the surplus of about 500 carries over into the next round.

Sample 1000 shows what this catches. The stimulus there is 1000 × 3 − 3000 = 0. If an append sent the first block again, the input would read −3000 at that index, and if the block went missing, the output would hold the last value of the first block, 999 × 3 − 3000 = −3, while the ramp moved on, so the following samples would fail. The present test, with its one block of 2000, cannot produce either situation.

Underflow I bring about with the clock. The run gets 1000 samples and is told that more will follow. After 900 samples the flag must still be 0. Then the library refuses the next block with `kItcOutputFull`, which the layer has to return unchanged, and after another 200 samples the output has been dry for about 100 samples and the flag must be set. The counterpart belongs in the existing FIFO test: there the stimulus is complete, the run goes 5000 samples from the trigger, and the output running empty after sample 2000 must not count as underflow.

In the existing test I also ask for the available count a second time, after the read. The manual clock stands still between the two questions, so the count has to fall by exactly the 2000 samples read; a count of 5000, for example, would become 3000. I compare against the first count and not against a fixed number, because the exact count at a given instant depends on the input's start offset.

The two-rack faults are easier to set on the simulated rack than to provoke, since `SimItcRack` has `InjectOverflow` and `InjectUnderflow` for this. I go through both racks and both faults, each on a fresh device, because I do not want to rely on a new start clearing the old state bits. `qm::MendrelFifoFlags` must report the injected fault and leave the other flag clear. `Mendrel_GetFIFOUnderflow`, which the layer's header also promises for either rack, must agree. For `Mendrel_GetFIFOOverflow` the header says nothing about the second rack, so I do not assert it there.

For clipping, the state record documents one bit per input and says that the query clears it. Input 2 on the first rack is bit 2, so an injected clip must come back as 4 and then as 0 on the next question. I start the variable at −1, so the healthy 0 before the injection must have been written by the call.

Looping over fresh devices means closing one inside the test. The single-scan loop already does that by hand and then sets `handle_` to null so that `TearDown` does not close it again. I move both steps into `Close()`, which `TearDown`, that loop and the new rack loop share. Likewise the two-rack configuration moves into `SetRacks`, because two tests now need it.

The failing-setup test says in its comment that no run begins on a half-configured device, but it only infers this from the call log. Asking the rack whether it is running states it directly. Its own start call stays as it is, since it uses no external trigger and so differs from what `LoopRun` requests. What I still rely on without proof is that the FIFO state bits survive being read twice; only the clipping bits are documented as cleared by the query, so this is probably safe.

@@ -5,7 +5,8 @@
  * the same number. A test opens the device through Open(), then sets single values or starts a
  * stimulus, either as a single scan that finishes within the call or as a FIFO run collected
  * afterwards. Failures are injected by library call name, and the call log shows how far a
- * sequence got. Some tests also look into the layer's own channel records after a start.
+ * sequence got. Some tests also look into the layer's own channel records after a start. Longer
+ * runs are fed and read in blocks; their faults come from the clock or are set on the rack.
  */
 #include <gtest/gtest.h>
 
@@ -32,8 +33,7 @@
     InitModule_MendrelGlue();
   }
   void TearDown() override {
-    // Tests that never open a device leave the handle null, so there is nothing to close.
-    if (handle_ != nullptr) Mendrel_CloseDevice(handle_);
+    Close();
     ResetSimItcDevices();
   }
   void Open() {
@@ -41,8 +41,58 @@
     int32_t master = 0, slave = 0;
     ASSERT_EQ(Mendrel_Initialize(handle_, 0, master, slave), 0);
   }
+  // Tests that never open a device leave the handle null, so there is nothing to close.
+  void Close() {
+    if (handle_ != nullptr) Mendrel_CloseDevice(handle_);
+    handle_ = nullptr;
+  }
+  // Takes effect at the next Open().
+  void SetRacks(int32_t racks) {
+    SimItcConfig c = GetSimItcConfig(SimItcKind::Itc1600);
+    c.Racks = racks;
+    SetSimItcConfig(SimItcKind::Itc1600, c);
+  }
+  // Lets the time of that many samples of a LoopRun go by, 10 us each.
+  void RunFor(int32_t samples) { clock_.Advance(int64_t(samples) * 10000); }
+  // Samples ready to read on the input of the run.
+  int32_t Available() {
+    int32_t count = -1;
+    Mendrel_TransferToFIFO(handle_);
+    EXPECT_EQ(Mendrel_GetFIFOReadAvailable(handle_, count), 0);
+    return count;
+  }
   ManualSimClock clock_;
   void* handle_ = nullptr;
+};
+
+// A FIFO run of output 2 looped to input 2. The stimulus is a ramp in steps of 3, more than the
+// tolerance of the comparison, so a block that is lost, repeated or shifted shows.
+struct LoopRun {
+  explicit LoopRun(int32_t samples) : stim(size_t(samples)), back(size_t(samples)) {
+    for (int32_t i = 0; i < samples; ++i) stim[size_t(i)] = int16_t(i * 3 - 3000);
+  }
+  // Starts with the first samples of the stimulus. With single at 0 the run goes through the
+  // FIFO, and with the trigger argument at 1 it waits for the trigger.
+  int32_t Start(void* handle, int32_t samples, int32_t complete) {
+    int16_t* buffers[2] = {stim.data(), back.data()};
+    int32_t single = 0;
+    return Mendrel_StartStimAndSample(handle, 1, 1, samples, samples, 1, 1, 1, complete, dacCodes,
+                                      adcCodes, dacSlots, adcSlots, period, 1, 1, buffers, single);
+  }
+  int32_t Append(void* handle, int32_t from, int32_t samples, int32_t last) {
+    int16_t* buffers[1] = {stim.data() + from};
+    return Mendrel_AppendToFIFO(handle, 1, samples, last, buffers);
+  }
+  int32_t Read(void* handle, int32_t from, int32_t samples) {
+    int16_t* buffers[1] = {back.data() + from};
+    return Mendrel_ReadStimAndSample(handle, 1, samples, 0, buffers);
+  }
+  void ExpectLoopedBack() const {
+    for (size_t i = 0; i < stim.size(); ++i) ASSERT_NEAR(back[i], stim[i], 2) << i;
+  }
+  std::vector<int16_t> stim, back;
+  int16_t dacCodes[1] = {2}, adcCodes[1] = {2}, dacSlots[1] = {1}, adcSlots[1] = {2};
+  double period = 10e-6;
 };
 
 // Both requests are made before any device is open, and the log shows each one reaching the
@@ -87,9 +137,7 @@
 
 // The rack count has to be configured before Open(). Inputs add up over the racks: 2 x 8 = 16.
 TEST_F(MendrelGlue, TwoRackSystemReportsTwoRacks) {
-  SimItcConfig c = GetSimItcConfig(SimItcKind::Itc1600);
-  c.Racks = 2;
-  SetSimItcConfig(SimItcKind::Itc1600, c);
+  SetRacks(2);
   Open();
   int32_t fifo = 0, da = 0, ad = 0, racks = 0;
   ASSERT_EQ(Mendrel_GetInfo(handle_, fifo, da, ad, racks), 0);
@@ -186,9 +234,7 @@
       }
     }
     Mendrel_Stop(handle_);
-    Mendrel_CloseDevice(handle_);
-    // Keeps TearDown from closing the same handle again after the last case.
-    handle_ = nullptr;
+    Close();
   }
 }
 
@@ -209,21 +255,14 @@
   EXPECT_EQ(sScan[2].Data, nullptr);  // never filled: only two records were handed over
 }
 
-// With single at 0 the run goes through the FIFO, and with the trigger argument at 1 it waits
-// after ITC_Start until the trigger fires.
+// The whole stimulus is handed over at the start; the run waits after ITC_Start until the trigger
+// fires.
 TEST_F(MendrelGlue, FifoRunRecordsAndTransfers) {
   Open();
   const int32_t n = 2000;
-  std::vector<int16_t> stim(n), back(n);
-  for (int32_t i = 0; i < n; ++i) stim[size_t(i)] = int16_t(i * 3 - 3000);
-  int16_t* buffers[2] = {stim.data(), back.data()};
-  int16_t dacCodes[1] = {2}, adcCodes[1] = {2}, dacSlots[1] = {1}, adcSlots[1] = {2};
-  double period = 10e-6;
-  int32_t single = 0;
+  LoopRun run(n);
   RecordItcCalls(true);
-  ASSERT_EQ(Mendrel_StartStimAndSample(handle_, 1, 1, n, n, 1, 1, 1, 1, dacCodes, adcCodes,
-                                       dacSlots, adcSlots, period, 1, 1, buffers, single),
-            0);
+  ASSERT_EQ(run.Start(handle_, n, 1), 0);
   EXPECT_STREQ(ItcCallLog(),
                "ITC_ResetChannels ITC_SetChannels ITC_UpdateChannels ITC_ReadWriteFIFO ITC_Start");
   EXPECT_EQ(sInfo[0].Mode, 2u);
@@ -236,19 +275,63 @@
   EXPECT_EQ(gLastAdc, 2);
   EXPECT_TRUE(FindSimItcRack(0)->WaitingForTrigger());
   FireSimItcTrigger();
-  // The stimulus lasts 2000 x 10 us = 20 ms, so 50 ms carries the run well past its end.
-  clock_.AdvanceSeconds(0.05);
-  int32_t available = 0;
-  Mendrel_TransferToFIFO(handle_);
-  ASSERT_EQ(Mendrel_GetFIFOReadAvailable(handle_, available), 0);
+  // The stimulus lasts 2000 samples, so 5000 carry the run well past its end.
+  RunFor(5000);
+  const int32_t available = Available();
   ASSERT_GE(available, n);  // inputs go on sampling after the stimulus
-  // buffers + 1 skips the stimulus, as the read takes input buffers only.
-  ASSERT_EQ(Mendrel_ReadStimAndSample(handle_, 1, n, 0, buffers + 1), 0);
-  for (int32_t i = 0; i < n; i += 97) EXPECT_NEAR(back[size_t(i)], stim[size_t(i)], 2) << i;
+  ASSERT_EQ(run.Read(handle_, 0, n), 0);
+  EXPECT_EQ(Available(), available - n);  // the clock stood still, only the read counts
+  run.ExpectLoopedBack();
   // Starts at 1 so that the 0 below must have been written by the call.
   int32_t flag = 1;
   EXPECT_EQ(Mendrel_GetFIFOOverflow(handle_, flag), 0);
   EXPECT_EQ(flag, 0);
+  // The stimulus was complete, so the output running empty after it is no underflow.
+  flag = 1;
+  EXPECT_EQ(Mendrel_GetFIFOUnderflow(handle_, flag), 0);
+  EXPECT_EQ(flag, 0);
+}
+
+// Each block is appended half a block before the output would run empty, and the inputs are read
+// a block at a time while the run goes on.
+TEST_F(MendrelGlue, StimulusAppendedInBlocksPlaysWithoutAGap) {
+  Open();
+  const int32_t block = 1000, blocks = 4;
+  LoopRun run(block * blocks);
+  ASSERT_EQ(run.Start(handle_, block, 0), 0);
+  FireSimItcTrigger();
+  RunFor(block / 2);
+  for (int32_t b = 1; b < blocks; ++b) {
+    ASSERT_EQ(run.Append(handle_, b * block, block, b == blocks - 1 ? 1 : 0), 0);
+    RunFor(block);
+    ASSERT_GE(Available(), block);
+    ASSERT_EQ(run.Read(handle_, (b - 1) * block, block), 0);
+  }
+  RunFor(block);
+  ASSERT_GE(Available(), block);
+  ASSERT_EQ(run.Read(handle_, (blocks - 1) * block, block), 0);
+  run.ExpectLoopedBack();
+  bool overflow = true, underflow = true;
+  EXPECT_EQ(qm::MendrelFifoFlags(handle_, overflow, underflow), 0);
+  EXPECT_FALSE(overflow);
+  EXPECT_FALSE(underflow);
+}
+
+// The start promises more than its 1000 samples, but the library refuses the block that follows.
+TEST_F(MendrelGlue, RefusedBlockLetsTheOutputRunDry) {
+  Open();
+  LoopRun run(2000);
+  ASSERT_EQ(run.Start(handle_, 1000, 0), 0);
+  FireSimItcTrigger();
+  RunFor(900);
+  int32_t flag = 1;
+  EXPECT_EQ(Mendrel_GetFIFOUnderflow(handle_, flag), 0);
+  EXPECT_EQ(flag, 0);
+  FailItcCall("ITC_ReadWriteFIFO", kItcOutputFull);
+  EXPECT_EQ(run.Append(handle_, 1000, 1000, 1), kItcOutputFull);
+  RunFor(200);
+  EXPECT_EQ(Mendrel_GetFIFOUnderflow(handle_, flag), 0);
+  EXPECT_NE(flag, 0);
 }
 
 // The log stops at the failing call: neither ITC_ReadWriteFIFO nor ITC_Start follows, so no run
@@ -266,6 +349,39 @@
                                        slots, period, 1, 1, buffers, single),
             kItcBadArgument);
   EXPECT_STREQ(ItcCallLog(), "ITC_ResetChannels ITC_SetChannels ITC_UpdateChannels");
+  EXPECT_FALSE(FindSimItcRack(0)->Running());
+}
+
+// Each fault is set on a fresh two-rack system whose run was healthy just before.
+TEST_F(MendrelGlue, FaultOfEitherRackSetsItsOwnFlag) {
+  for (const int32_t rack : {0, 1}) {
+    for (const bool inputFault : {true, false}) {
+      SCOPED_TRACE((inputFault ? "overflow, rack " : "underflow, rack ") + std::to_string(rack));
+      SetUp();
+      SetRacks(2);
+      Open();
+      LoopRun run(1000);
+      ASSERT_EQ(run.Start(handle_, 1000, 1), 0);
+      FireSimItcTrigger();
+      bool overflow = true, underflow = true;
+      EXPECT_EQ(qm::MendrelFifoFlags(handle_, overflow, underflow), 0);
+      EXPECT_FALSE(overflow);
+      EXPECT_FALSE(underflow);
+      if (inputFault) {
+        FindSimItcRack(0)->InjectOverflow(rack);
+      } else {
+        FindSimItcRack(0)->InjectUnderflow(rack);
+      }
+      EXPECT_EQ(qm::MendrelFifoFlags(handle_, overflow, underflow), 0);
+      EXPECT_EQ(overflow, inputFault);
+      EXPECT_EQ(underflow, !inputFault);
+      int32_t flag = -1;
+      EXPECT_EQ(Mendrel_GetFIFOUnderflow(handle_, flag), 0);
+      EXPECT_EQ(flag != 0, !inputFault);
+      Mendrel_Stop(handle_);
+      Close();
+    }
+  }
 }
 
 TEST_F(MendrelGlue, MoreChannelsThanRecordsAreRefused) {
@@ -276,4 +392,20 @@
   EXPECT_EQ(Mendrel_ReadAll(handle_, 60, codes.data(), values.data(), digital), kItcBadArgument);
 }
 
+// Input 2 of the first rack is bit 2. Asking clears it, so one clip is reported once.
+TEST_F(MendrelGlue, ClippingIsReportedOnceByInput) {
+  Open();
+  LoopRun run(1000);
+  ASSERT_EQ(run.Start(handle_, 1000, 1), 0);
+  FireSimItcTrigger();
+  int32_t bits = -1;
+  EXPECT_EQ(Mendrel_GetClipping(handle_, bits), 0);
+  EXPECT_EQ(bits, 0);
+  FindSimItcRack(0)->InjectClipping(1u << 2);
+  EXPECT_EQ(Mendrel_GetClipping(handle_, bits), 0);
+  EXPECT_EQ(bits, 1 << 2);
+  EXPECT_EQ(Mendrel_GetClipping(handle_, bits), 0);
+  EXPECT_EQ(bits, 0);
+}
+
 }  // namespace
